Deciphering several blocks at once with DecryptBlocks is checked in one spot: inside the chained enciphering test, four blocks wide, and only where the processor has BEXTR. Elsewhere the tests never call it, so a mistake in the portable path would pass unnoticed. Check it on any processor, at widths 1, 2, 3, 4 and 8, against deciphering one block at a time and enciphering back, and against the published vectors. Keep the BEXTR checks where the processor allows them. The chained test should stick to enciphering, with the same random inputs whatever the processor.

The chained enciphering test ends with a part that has nothing to do with chaining. Under KESTRUNE_BLOWFISH_BEXTR, and only if HasBextr returns true, it draws four random blocks, deciphers them together with DecryptBlocks<4, bf::BextrIndex>, and compares each result with DecryptBlock. That is the only place in these tests where DecryptBlocks runs, so its whole coverage depends on the machine.

On a processor without BEXTR, or in a build where the macro is undefined, DecryptBlocks is never called. The template takes PortableIndex as its default index, so the portable form is the one such a machine probably depends on. It is also the form with no check at all, even on a machine that has BEXTR, because the single existing call names BextrIndex explicitly.

The width is the second gap. DecryptBlocks is a template on the number of blocks, and its inner loops over k carry an unroll pragma of 8. The present check instantiates only n = 4. Widths 1, 2 and 3 are not even compiled by these tests, and neither is 8, which fills the unroll factor exactly. A loop that mishandles its last block at some other width would go unseen.

The reference is the third gap. The present comparison is between DecryptBlocks and DecryptBlock only. The published vectors do confirm DecryptBlock by itself, but nothing ties the interleaved function to a published answer. I want that tie, because it would show at once whether a failure lies in the cipher or in the interleaving.

I could simply add a portable call next to the BEXTR one inside the chained test. That would be shorter, but the test's name and its comment speak of enciphering, and a deciphering fault would then be reported under the wrong name. A separate test in the same Blocks suite says what is broken. The chained test keeps its checks of the portable and the BEXTR enciphering loops.

The core of the new test is a helper templated on the width and the index type, CheckBlocksAtOnce. It draws n random cipher blocks, keeps them, and deciphers a copy with DecryptBlocks. For each block it then deciphers the kept words with DecryptBlock and asserts that both halves agree. This is the old comparison, so nothing that is checked today gets lost, and width 4 with BextrIndex remains one of the cases.

The helper goes one step further and enciphers each deciphered block with EncryptBlock, which has to give back the random words it started from. The two deciphering functions share the same F, and they could in principle share a mistake in the order of the P words. Going back through EncryptBlock covers that case, because a wrong order in deciphering no longer undoes the enciphering rounds. It holds for any table contents, since each round only XORs one half with a function of the other half.

The random blocks within one call differ from each other, which matters for interleaving. If two lanes were swapped, or one lane read its neighbour's half, identical blocks would hide it, while different blocks expose it. For the published vectors I do use four copies of one cipher block, since there the point is the published answer in every lane. The two checks therefore complement each other.

For the vector with key 0123456789ABCDEF, the cipher text 61F9C3802281B096 splits into the words 0x61F9C380 and 0x2281B096. Today only DecryptBlock receives them, and the test expects 0x11111111 in both halves. Afterwards four lanes also receive those two words through DecryptBlocks, first with PortableIndex and then with BextrIndex where HasBextr allows it. Each of the four lanes must then hold 0x11111111 in l and in r.

Width 3 is the other example I keep in mind. Today no call exists for it, so any result at all would pass. Afterwards three random blocks, that is six random words, go through DecryptBlocks<3, Index>, and the test makes twelve comparisons: two halves against DecryptBlock and two against the original words, for each of the three blocks. A failure message carries the block number, and the trace names the width and the round.

The random generator needs some care. The chained test seeds it with 7, and its comment promises the same tables and lengths on every run. At present the deciphering part draws eight more words per round, but only where HasBextr is true. From the second round on, the chained inputs therefore differ between a machine with BEXTR and one without, which makes a failure harder to repeat elsewhere. With that part gone from the chained test, its inputs depend on the seed alone.

I do not want to bring the same problem into the new test. CheckWidths therefore takes the generator by value, so the portable and the BEXTR runs of a round decipher the same blocks, and the caller's generator does not move. The next round's tables then begin with words that were already used as blocks. That is harmless here, because within one round the tables and the blocks still come from different draws.

The helper uses ASSERT_EQ, which returns only from the function it stands in. After a fatal failure CheckWidths would still go on to the next width, so several widths can report in the same round, and that is useful to see. The test itself asks HasFatalFailure after each index type and stops, so that one fault does not repeat over all twenty rounds. The vector check uses EXPECT_EQ, like the expectations around it.

Filling the tables is now needed by two tests, so it moves into a small function, RandomTables, which draws in the same order as before: the P words first, then the boxes. The comment at the top of the file lists what is checked and has to mention the deciphering of several blocks. I also include the string header, since the traces use std::to_string. BextrIndex only exists under its macro, so each use of it stays behind the same guard and the same HasBextr question as today.

@@ -1,7 +1,8 @@
 /*
  * Checks the Blowfish building blocks: the program's own and the published initial box layouts,
- * the published vectors under the published layout and key packing, the two key packings, and the
- * chained enciphering loop against one EncryptBlock per block. Each test that uses Tables builds
+ * the published vectors under the published layout and key packing, the two key packings, the
+ * chained enciphering loop against one EncryptBlock per block, and the deciphering of several
+ * blocks at once against one DecryptBlock per block. Each test that uses Tables builds
  * its own, so no state passes between tests. ScheduleKey is only ever called after
  * LoadInitialTables has filled the same tables.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace bf = kestrune::blowfish;
@@ -25,6 +27,68 @@
 // ReadWord the cipher uses.
 std::uint32_t Word(const std::string& bytes, std::size_t pos) {
     return bf::ReadWord(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), pos);
+}
+
+// Tables of random words, so that every entry of every box can be reached.
+bf::Tables RandomTables(std::mt19937& random) {
+    bf::Tables t{};
+    for (auto& p : t.P) p = random();
+    for (auto& box : t.S) {
+        for (auto& e : box) e = random();
+    }
+    return t;
+}
+
+// Deciphers four copies of a published cipher block at once; each must give the plain block.
+template <class Index>
+void CheckVectorFourAtOnce(const bf::Tables& t, const std::string& cipher, const std::string& plain) {
+    std::uint32_t l[4];
+    std::uint32_t r[4];
+    std::fill(l, l + 4, Word(cipher, 0));
+    std::fill(r, r + 4, Word(cipher, 4));
+    bf::DecryptBlocks<4, Index>(t, l, r);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(l[k], Word(plain, 0)) << "block " << k;
+        EXPECT_EQ(r[k], Word(plain, 4)) << "block " << k;
+    }
+}
+
+// Deciphers n random blocks together by DecryptBlocks and, from copies, one at a time by
+// DecryptBlock. Each pair must agree, and EncryptBlock must lead back to the random block.
+template <std::size_t n, class Index>
+void CheckBlocksAtOnce(const bf::Tables& t, std::mt19937& random) {
+    SCOPED_TRACE(std::to_string(n) + " at once");
+    std::uint32_t cipherL[n];
+    std::uint32_t cipherR[n];
+    for (std::size_t k = 0; k < n; ++k) {
+        cipherL[k] = random();
+        cipherR[k] = random();
+    }
+    std::uint32_t l[n];
+    std::uint32_t r[n];
+    std::copy(cipherL, cipherL + n, l);
+    std::copy(cipherR, cipherR + n, r);
+    bf::DecryptBlocks<n, Index>(t, l, r);
+    for (std::size_t k = 0; k < n; ++k) {
+        std::uint32_t singleL = cipherL[k];
+        std::uint32_t singleR = cipherR[k];
+        bf::DecryptBlock(t, singleL, singleR);
+        ASSERT_EQ(l[k], singleL) << "block " << k;
+        ASSERT_EQ(r[k], singleR) << "block " << k;
+        bf::EncryptBlock(t, l[k], r[k]);
+        ASSERT_EQ(l[k], cipherL[k]) << "block " << k;
+        ASSERT_EQ(r[k], cipherR[k]) << "block " << k;
+    }
+}
+
+// Takes the generator by value, so that every Index is given the same blocks.
+template <class Index>
+void CheckWidths(const bf::Tables& t, std::mt19937 random) {
+    CheckBlocksAtOnce<1, Index>(t, random);
+    CheckBlocksAtOnce<2, Index>(t, random);
+    CheckBlocksAtOnce<3, Index>(t, random);
+    CheckBlocksAtOnce<4, Index>(t, random);
+    CheckBlocksAtOnce<8, Index>(t, random);
 }
 
 }  // namespace
@@ -78,13 +142,17 @@
         std::uint32_t l = Word(plain, 0);
         std::uint32_t r = Word(plain, 4);
         // Enciphering must give the published cipher words, and deciphering them with the same
-        // tables must give the plain words back.
+        // tables must give the plain words back, for one block alone and for four at once.
         bf::EncryptBlock(t, l, r);
         EXPECT_EQ(l, Word(cipher, 0));
         EXPECT_EQ(r, Word(cipher, 4));
         bf::DecryptBlock(t, l, r);
         EXPECT_EQ(l, Word(plain, 0));
         EXPECT_EQ(r, Word(plain, 4));
+        CheckVectorFourAtOnce<bf::PortableIndex>(t, cipher, plain);
+#ifdef KESTRUNE_BLOWFISH_BEXTR
+        if (bf::HasBextr()) CheckVectorFourAtOnce<bf::BextrIndex>(t, cipher, plain);
+#endif
     }
 }
 
@@ -112,6 +180,22 @@
     }
 }
 
+// DecryptBlocks against one DecryptBlock per block at several widths, with random tables. The
+// portable index is checked on any processor, BEXTR where the processor has it.
+TEST(Blocks, DecipheringSeveralAtOnceMatchesOneBlockAtATime) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bf::Tables t = RandomTables(random);
+        CheckWidths<bf::PortableIndex>(t, random);
+        if (HasFatalFailure()) return;
+#ifdef KESTRUNE_BLOWFISH_BEXTR
+        if (bf::HasBextr()) CheckWidths<bf::BextrIndex>(t, random);
+        if (HasFatalFailure()) return;
+#endif
+    }
+}
+
 // The chained loop against one EncryptBlock per block, with random tables so
 // that every entry of every box can be reached; both ways of taking box 1's
 // index where the processor has BEXTR.
@@ -119,11 +203,7 @@
     // A fixed seed gives the same tables and lengths on every run, so a failure can be repeated.
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
-        bf::Tables t{};
-        for (auto& p : t.P) p = random();
-        for (auto& box : t.S) {
-            for (auto& e : box) e = random();
-        }
+        const bf::Tables t = RandomTables(random);
         // A whole number of 8-byte blocks, from 1 to 64 (8 to 512 bytes).
         std::vector<std::uint8_t> plain(8 * (1 + random() % 64));
         for (auto& b : plain) b = static_cast<std::uint8_t>(random());
@@ -158,24 +238,6 @@
             std::vector<std::uint8_t> bextr = plain;
             bf::EncipherChain<bf::BextrIndex>(t, bextr.data(), bextr.size(), [](std::size_t) {});
             ASSERT_EQ(bextr, expected);
-            // Four random blocks are deciphered together by DecryptBlocks and, from copies, one at
-            // a time by DecryptBlock; each pair must agree.
-            std::uint32_t l[4];
-            std::uint32_t r[4];
-            for (int k = 0; k < 4; ++k) {
-                l[k] = random();
-                r[k] = random();
-            }
-            std::uint32_t singleL[4];
-            std::uint32_t singleR[4];
-            std::copy(l, l + 4, singleL);
-            std::copy(r, r + 4, singleR);
-            bf::DecryptBlocks<4, bf::BextrIndex>(t, l, r);
-            for (int k = 0; k < 4; ++k) {
-                bf::DecryptBlock(t, singleL[k], singleR[k]);
-                ASSERT_EQ(l[k], singleL[k]);
-                ASSERT_EQ(r[k], singleR[k]);
-            }
         }
 #endif
     }
